An allocation window misses part of the heap traffic it is meant to control. Blocks taken with aligned_alloc, posix_memalign or memalign are not counted, cannot be made to fail and do not show up as live, so a leak or an untested failure path there goes unseen. Over-aligned operator new[] should be covered in its own right too. The live figure is also wrong around realloc: a block released by resizing it to zero still counts as live, and a block resized after pause() vanishes although it still exists. Tests need these figures to be reliable.

The hook looks up five real functions in resolve(): malloc, calloc, realloc, aligned_alloc and free. The one for aligned_alloc is used only inside the helper aligned(), which serves the over-aligned operator new. Nothing here defines aligned_alloc, posix_memalign or memalign as C entry points, so a direct call to one of them binds to the C library and bypasses the window.

The effect is easy to see with open(1) followed by posix_memalign(&p, 64, 200). Today the call returns 0, no attempt is counted, the armed failure is not delivered and the live figure stays 0. If the caller then loses p, peek() still reports nothing live. Under the new lines the same call returns ENOMEM, because it is the first attempt. With open(0) it succeeds and the live figure becomes 1 until free() gets the block.

That silence matters because the tests use the window as proof. Several of them stop the window with pause() and then expect peek().live to be 0 after an injected failure. A block that never enters the table passes that check whether or not it leaks, so the check says less than it appears to.

I want the three C functions to follow the path that aligned() already follows: resolve, ask attempt(), call the real function, note the result. aligned_alloc and memalign have the same signature, so one helper, aligned_through, can take the real pointer as an argument and serve both, and aligned() can use it after rounding the size. It takes the pointer by reference because resolve() may fill it in during the call, and a copy made beforehand would still be null.

posix_memalign cannot share that helper. It reports failure through its return value and hands the block back through an out parameter. An armed failure therefore has to return ENOMEM and leave *out alone, and the block is noted only when the real call returns 0. A call that the real function rejects for a bad alignment still counts as an attempt, because the request is counted before the real function judges its arguments.

I considered implementing all three on top of real_aligned_alloc, which would need no further lookups. The drawback is that each function has its own rules about which alignments and sizes are acceptable and how it reports an error. A test hook should not alter those rules, so I prefer to resolve each real function by its own name. real_free must still be assigned last, since resolve() takes it as the sign that every pointer is set, and the comment that counts the pointers has to say seven.

Interposing these names also means a request could arrive while dlsym is still running. I think that is unlikely for an aligned request, but the static arena is the place for it, and at present bootstrap_alloc only promises 16-byte alignment. It gets an alignment parameter that defaults to 16, so existing calls with only a size keep their placement.

The padding has to be computed from the address, not from the offset, because the arena itself is only guaranteed to be 16-byte aligned. Suppose the arena starts at a multiple of 64, 32 bytes are already used, and 20 bytes are requested at alignment 64. The present function knows no alignment and would place the block at offset 32. The new one adds 32 bytes of padding, returns offset 64 and leaves bootstrap_used at 96. The padding is part of the capacity check, so a request that no longer fits returns null.

The over-aligned operator new has no array counterpart here. The standard library's default array form forwards to the single-object form, so in a plain build those allocations are probably counted already. A sanitizer runtime may bring its own array operators that do not forward, and that still has to be checked per runtime. Defining the array forms, together with all the matching delete[] forms, removes the dependency. The throwing form calls operator new(size, alignment), so one request remains one attempt.

realloc has two accounting errors of its own. When real_realloc returns null, the present code leaves the old block in the table, which is right for a real failure. With a size of 0, however, glibc frees the block and returns null. A block allocated in the window and released in this way stays in the live figure for good, so a correct program appears to leak. The new branch treats null with size 0 as a release. A library that returned null for size 0 without freeing would be misread, but I accept that, because there size 0 normally yields a real pointer.

The second error hides leaks. After pause(), note_freed(old) still takes the old block out, but note_allocated(p) does nothing because counting is off. A tracked block that grows from 100 to 400 bytes at that point brings live from 1 to 0 while the memory is still held. With note_moved, live stays at 1 until the block is freed.

For that, forget() has to say whether it found the block, so it returns a bool. note_moved then removes the old address and adds the new one under a single TableGuard, and it adds the new one if the old was known or if counting is on. The second condition keeps today's result for a block from before the window that is resized inside it. A paused window still does not adopt a block it never knew. Doing both steps under one lock also means peek() cannot catch live one too low between them.

Some behaviour should stay as it is. A realloc that fails with a nonzero size leaves the old block tracked. An armed failure in aligned_through returns null without setting errno. The comment in note_allocated needs to speak of new blocks, because a resized block can now be remembered while counting is off.

Tests should pin down each C function with a failure armed on the first attempt, and check that posix_memalign returns ENOMEM and leaves its out parameter untouched. They should check that live goes to 1 on success and back to 0 after free(). For realloc, one case should resize a tracked block to 0 and, where null comes back, expect live to be 0. Another should pause, resize, expect 1, then free and expect 0. An over-aligned array new should count as exactly one attempt, so a double count through forwarding would show.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,15 @@
 using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
 using AlignedFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 
 MallocFn real_malloc = nullptr;
 CallocFn real_calloc = nullptr;
 ReallocFn real_realloc = nullptr;
 FreeFn real_free = nullptr;
 AlignedFn real_aligned_alloc = nullptr;
+AlignedFn real_memalign = nullptr;
+PosixMemalignFn real_posix_memalign = nullptr;
 
 // dlsym may itself allocate before the real functions are known; those few
 // early requests are served from a static arena and never given back.
@@ -30,7 +34,7 @@
 std::size_t bootstrap_used = 0;
 // Resolved through RTLD_NEXT, so each pointer reaches the definition that comes after this
 // executable's own, normally the C library's. real_free is assigned last, so resolve() treats its
-// being set as "all five are known".
+// being set as "all seven are known".
 bool resolving = false;
 
 bool from_bootstrap(const void* p) {
@@ -38,16 +42,24 @@
     return c >= bootstrap && c < bootstrap + sizeof bootstrap;
 }
 
-void* bootstrap_alloc(std::size_t size) {
-    // Rounding to 16 keeps every block at the arena's 16-byte alignment, e.g. a 20-byte request
-    // takes 32 bytes. Null comes back once the arena cannot fit the request, and the block is
-    // zeroed so calloc requests served here hold zeros.
+// Takes a block from the arena at a multiple of alignment. An alignment below 16 is raised to 16,
+// which is what plain malloc and calloc requests get.
+void* bootstrap_alloc(std::size_t size, std::size_t alignment = 16) {
+    // The padding is worked out from the address and not from the offset, because the arena itself
+    // is only aligned to 16. For a plain request it is zero.
+    const std::size_t step = alignment > 16 ? alignment : 16;
+    const std::size_t misfit =
+        reinterpret_cast<std::uintptr_t>(bootstrap + bootstrap_used) % step;
+    const std::size_t padding = misfit != 0 ? step - misfit : 0;
+    // Sizes are rounded to 16, e.g. a 20-byte request takes 32 bytes. Null comes back once the
+    // arena cannot fit the padding and the block, and the block is zeroed so calloc requests
+    // served here hold zeros.
     const std::size_t rounded = (size + 15) & ~std::size_t{15};
-    if (bootstrap_used + rounded > sizeof bootstrap) {
+    if (bootstrap_used + padding + rounded > sizeof bootstrap) {
         return nullptr;
     }
-    void* p = bootstrap + bootstrap_used;
-    bootstrap_used += rounded;
+    void* p = bootstrap + bootstrap_used + padding;
+    bootstrap_used += padding + rounded;
     std::memset(p, 0, rounded);
     return p;
 }
@@ -61,6 +73,9 @@
     real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
     real_aligned_alloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+    real_posix_memalign =
+        reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
@@ -124,18 +139,20 @@
     std::abort();  // more live blocks than a test should ever make
 }
 
-void forget(void* p) {
+// True if the block was in the set and has been taken out of it.
+bool forget(void* p) {
     // The search stops at the first empty slot, which ends the chain. A block allocated outside
-    // the window is therefore not found and is silently ignored, and tombstones do not stop the
+    // the window is therefore not found and changes nothing, and tombstones do not stop the
     // search.
     for (std::size_t i = slot_of(p), n = 0; n < kSlots && slots[i] != nullptr;
          i = (i + 1) & (kSlots - 1), ++n) {
         if (slots[i] == p) {
             slots[i] = kTombstone;
             --live_count;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts one attempt; true if it must fail.
@@ -155,7 +172,7 @@
 }
 
 void note_allocated(void* p) {
-    // Blocks are remembered only while counting, but forgotten whenever tracking is on. After
+    // New blocks are remembered only while counting, but forgotten whenever tracking is on. After
     // pause(), frees still lower live while new blocks are no longer added.
     if (p != nullptr && flag(counting)) {
         TableGuard guard;
@@ -168,6 +185,38 @@
         TableGuard guard;
         forget(p);
     }
+}
+
+// Notes a successful realloc, which turned old into p, perhaps at the same address.
+void note_moved(void* old, void* p) {
+    if (!flag(tracking)) {
+        return;
+    }
+    // A remembered block stays remembered under its new address, even after pause(): it is still
+    // the window's block and still has to be freed. Any other block is taken in only while
+    // counting. One lock covers both steps, so peek() never sees the block missing in between.
+    TableGuard guard;
+    const bool known = old != nullptr && forget(old);
+    if (known || flag(counting)) {
+        remember(p);
+    }
+}
+
+// The common path of aligned_alloc, memalign and the aligned operator new. The real function comes
+// in by reference, because resolve() may only set it during this call.
+void* aligned_through(const AlignedFn& real, std::size_t alignment, std::size_t size) {
+    if (real == nullptr) {
+        if (resolving) {
+            return bootstrap_alloc(size, alignment);
+        }
+        resolve();
+    }
+    if (attempt()) {
+        return nullptr;
+    }
+    void* p = real(alignment, size);
+    note_allocated(p);
+    return p;
 }
 
 }  // namespace
@@ -263,11 +312,13 @@
         return nullptr;
     }
     void* p = real_realloc(old, size);
-    // The old block is forgotten and the new one remembered only on success. A failed realloc
-    // leaves the old block live and still tracked.
+    // The new block takes the place of the old one only on success. A failed realloc to a nonzero
+    // size leaves the old block live and still tracked.
     if (p != nullptr) {
+        note_moved(old, p);
+    } else if (size == 0) {
+        // Not a failure: glibc answers a size of zero by freeing the block and returning null.
         note_freed(old);
-        note_allocated(p);
     }
     return p;
 }
@@ -281,6 +332,42 @@
     }
     note_freed(p);
     real_free(p);
+}
+
+// The aligned C functions. Their blocks are released with free(), so they are forgotten exactly
+// like malloc blocks. Each goes to the real function of the same name, which keeps its own rules
+// about valid alignments and sizes.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return aligned_through(real_aligned_alloc, alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size);  // <cstdlib> does not declare it
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    return aligned_through(real_memalign, alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Failure is the return value here, and *out is written only on success.
+    if (real_posix_memalign == nullptr) {
+        if (resolving) {
+            void* p = bootstrap_alloc(size, alignment);
+            if (p == nullptr) {
+                return ENOMEM;
+            }
+            *out = p;
+            return 0;
+        }
+        resolve();
+    }
+    if (attempt()) {
+        return ENOMEM;
+    }
+    const int result = real_posix_memalign(out, alignment, size);
+    if (result == 0) {
+        note_allocated(*out);
+    }
+    return result;
 }
 
 }  // extern "C"
@@ -327,18 +414,10 @@
 // Over-aligned types (the handle is one) come through these.
 namespace {
 void* aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (real_free == nullptr) {
-        resolve();
-    }
-    if (attempt()) {
-        return nullptr;
-    }
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 64 asks for 64.
-    void* p = real_aligned_alloc(a, (size + a - 1) / a * a);
-    note_allocated(p);
-    return p;
+    return aligned_through(real_aligned_alloc, a, (size + a - 1) / a * a);
 }
 }  // namespace
 
@@ -352,12 +431,29 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return aligned(size, alignment);
 }
+// The array forms are defined as well, so that counting them does not depend on the default ones
+// forwarding to the forms above; a sanitizer runtime may bring array forms that do not.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned(size, alignment);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     free(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     free(p);
 }
